When a clip is already sounding on as many voices as it is allowed, the next request is supposed to cut short the voice that has been playing longest. Once a voice has finished and been used again, that no longer holds: the sound that gets cut can be one that started a moment ago, while an older one plays on to its end. With fast tapping this is heard as a fresh tap being swallowed. Please make the voice that gives way the one that started longest ago, even after voices have been reused. The limit on simultaneous voices should stay as it is.

The comment on `kVoicesPerClip` promises that beyond four simultaneous sounds the oldest is cut short. `free_voice` tries to keep that promise with `pool.next`, a turn counter that goes round the slots of the pool. The counter moves only when a busy voice is cut. When the first loop finds an idle voice, it returns that voice at once and leaves `pool.next` alone, so the counter knows nothing about that start.

Slot order therefore equals start order only until a voice is reused. From then on, a low slot can hold the most recent sound while `pool.next` still points at it as the oldest. Nothing crashes and nothing is logged; the wrong sound simply stops.

Take a clip that lasts one second, with requests at 0.0, 0.3, 0.6 and 0.9 seconds, which fill slots 0 to 3. At 1.1 slot 0 has finished, so the present loop hands it out again and `pool.next` stays 0. At 1.2 all four slots are busy, and the code stops slot 0, which has played for only 0.1 seconds. The sound in slot 1, started at 0.3 and nearly over, is the one that should have made way.

The remedy is to give the pool a firm meaning: it is a ring in order of last start, `pool.next` is the voice started longest ago, and the slot just before it holds the latest start. Each path through `free_voice` then has to preserve that order. I prefer this to a start time or sequence number in each `Voice`, because that would need a new member in the class declaration, whereas the existing counter can carry the information. Always rotating the vector so that the oldest voice comes first would also work, but it would leave `pool.next` without a purpose.

The search for an idle voice now begins at `pool.next` instead of slot 0. The voices of one pool play the same clip, so the one that started first normally finishes first, and the search usually succeeds on its first look. Taking that voice only requires the turn to advance by one, which makes it the latest start. If the search comes full circle, `taken` is back at `pool.next`, which is exactly the voice to stop when the pool is full.

An idle voice can still turn up further along the ring, for instance if two sounds begin almost together and their ends are reported in the other order. Advancing the turn past it would then mark voices that are still sounding as newer than they are. So I swap the idle voice back, one slot at a time, to the turn position and advance the turn afterwards. With a ring of a, b, c, d and c idle, this gives c, a, b, d, and after the advance the order reads a, b, d, c. With at most four voices that is three swaps at worst, and each swap only moves a pointer and a float.

Growing the pool needs the same care. Appending at the end is right only while the turn is at slot 0. Suppose two voices start at 0.0 and 0.3, and the first is reused at 1.1. If a third is needed at 1.2, appending it would place it between the older and the newer voice in ring order. Inserting it at `pool.next` and advancing the turn puts it directly behind the latest start instead. If a fourth follows at 1.25 and a fifth request arrives at 1.28, the voice from 0.3 is stopped, whereas the present code stops the one from 1.1.

Running the first example through the new logic gives the intended result. The pool begins with one voice, and the requests up to 0.9 add three more by insertion, which leaves the turn on the voice from 0.0. At 1.1 that voice is idle, so it is taken and the turn passes to the voice from 0.3. At 1.2 every voice is busy, and the one from 0.3 is stopped and reused.

There is one consequence for the caller. `free_voice` records a start as soon as it returns, so `PlayOneShot` has to go on and play the voice it receives. Its early return for silent requests already comes before the call, so a muted sound does not disturb the order. The returned reference is also valid for a shorter time, because any later call can now move voices, not just one that grows the pool. The comment on the function has to say so.

The order of voices is private to `QtAudio`, so its public interface gives a test no direct way to see which voice was stopped. The cases worth pinning down, with a test that can reach the pool or by ear on a machine with sound, are a request on a full pool after a reuse, growth after a reuse, and an idle voice in the middle of the ring. A run of requests with no reuse should still cut the voices in the order they started, and the pool should still stop growing at four.

@@ -15,16 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace crown {
 
 namespace {
 
-// Taps can come faster than a clip ends; beyond this many at once the oldest is cut short.
+// Taps can come faster than a clip ends; beyond this many at once the one that started longest
+// ago is cut short.
 constexpr std::size_t kVoicesPerClip = 4;
 
 QUrl clip_url(const std::string& clip) {
     return QUrl(QStringLiteral("qrc:/HumbleCrown/sounds/%1.wav").arg(QString::fromStdString(clip)));
+}
+
+// The slot after `slot` in a ring of `count` voices; the last is followed by 0.
+std::size_t slot_after(std::size_t slot, std::size_t count) {
+    return (slot + 1) % count;
+}
+
+// The slot before `slot` in a ring of `count` voices; 0 is preceded by the last.
+std::size_t slot_before(std::size_t slot, std::size_t count) {
+    return (slot + count - 1) % count;
 }
 
 // Written so that NaN fails the comparison and becomes silence.
@@ -72,21 +84,38 @@
     return effect;
 }
 
-// The returned reference lasts only until the pool grows, as adding a voice may move the others.
+// The pool is a ring in the order the voices were last started: pool.next is the one started
+// longest ago, and the slot before it holds the latest. The voice handed out becomes the latest.
+// The returned reference lasts only until the next call, which may move the voices.
 QtAudio::Voice& QtAudio::free_voice(const std::string& clip, Pool& pool) {
-    for (Voice& v : pool.voices) {
-        if (!v.effect->isPlaying()) return v;
-    }
-    if (pool.voices.size() < kVoicesPerClip) {
-        pool.voices.push_back({make_effect(clip), 1.0f});
-        return pool.voices.back();
-    }
-    // Every voice is busy: restart the one whose turn it is.
-    Voice& oldest = pool.voices[pool.next];
-    // With four voices busy the turns go 0, 1, 2, 3 and back to 0.
-    pool.next = (pool.next + 1) % pool.voices.size();
-    oldest.effect->stop();
-    return oldest;
+    const std::size_t count = pool.voices.size();
+    std::size_t taken = pool.next;
+    std::size_t busy = 0;
+    while (busy < count && pool.voices[taken].effect->isPlaying()) {
+        taken = slot_after(taken, count);
+        ++busy;
+    }
+    if (busy == count) {
+        if (count < kVoicesPerClip) {
+            // Goes in just behind the latest start, which need not be the end of the vector.
+            Voice added{make_effect(clip), 1.0f};
+            const auto place = pool.voices.begin() + static_cast<std::ptrdiff_t>(pool.next);
+            const auto inserted = pool.voices.insert(place, std::move(added));
+            pool.next = slot_after(pool.next, pool.voices.size());
+            return *inserted;
+        }
+        // The search came full circle, so `taken` is the oldest start again: cut it short.
+        pool.voices[taken].effect->stop();
+    }
+    // An idle voice further along is brought back to the turn, so the others keep their order:
+    // with c idle, a b c d becomes c a b d, and after the turn moves on it reads a b d c.
+    while (taken != pool.next) {
+        const std::size_t before = slot_before(taken, count);
+        std::swap(pool.voices[taken], pool.voices[before]);
+        taken = before;
+    }
+    pool.next = slot_after(taken, count);
+    return pool.voices[taken];
 }
 
 void QtAudio::PlayOneShot(std::string_view clip, float volume) {
@@ -99,6 +128,7 @@
     volume = clamp_volume(volume);
     // A silent request returns before it can take a voice from a clip that is heard.
     if (volume == 0.0f || sound_gain_ == 0.0f) return;
+    // From here on the voice counts as the latest start, so it has to be played.
     Voice& voice = free_voice(found->first, found->second);
     // The volume asked for is kept apart from the gain, so a later change can be worked out
     // afresh: 0.5 at gain 0.4 plays at 0.2, and at gain 1 returns to 0.5.
